The list import tests do not cover spreadsheet rows that lack some of the chosen columns, such as a guest without a phone number. Pin down that such a row gives a clean entry from the cells it has, or no entry when it has none, because a stray blank or empty entry would end up in the draw.

The comment at the top of the tests lists what they hold the import to: cancelling, a read-only folder and a started event leave the list and pool unchanged, and a long read stops on cancel. It says nothing about partly filled rows, which are common in real staff sheets. The import promises to join the cells that are not empty with one space, and to make no entry from a row whose chosen cells are all empty. A regression there would put an entry with a trailing blank, or an empty entry, into the pool.

I want a case that goes through the dialog, not one that only calls the joining function. The preview and the written list are produced by separate functions, so they could disagree about an incomplete row. The case therefore checks the preview, the bytes of the list file and the pool count. It writes its own small workbook, because changing the shared staff workbook would disturb the expectations of other tests.

The sheet has the titles 工号, 姓名 and 电话, and three rows below them. With 电话 ticked in addition to the name, row 2 holds both chosen cells and gives "嘉宾甲 13800000001". Row 3 has no phone cell and must give exactly "嘉宾乙", without a blank after it. Row 4 holds only the 工号 1003, which is not a chosen column, so it must give nothing even though the row itself is not blank. The list file is then "嘉宾甲 13800000001\r\n嘉宾乙\r\n", and the pool holds 2 entries. At present no check states these results for such a sheet.

The exact comparison of the file's bytes matters most, since a containment check would let a trailing blank through. The case relies on the names column being ticked at first, which the dialog probably decides from the 姓名 title. The opening comment should also mention incomplete rows, so that it still describes what the tests cover. The import itself needs no change.

@@ -4,6 +4,7 @@
  * file and message boxes, lets a timer act on the modal dialog, then checks the report, the list
  * file, the columns record and the reloaded pool. Cancelling, a read-only folder and a started
  * event must leave the list and pool unchanged, and a long background read must stop on cancel.
+ * A row that lacks a chosen cell gives an entry from the cells it has, or none.
  */
 #include "participants/ui/background_task.h"
 #include "participants/ui/list_import_dialog.h"
@@ -196,6 +197,31 @@
     EXPECT_EQ(engine().pool().count(), 2);
 }
 
+TEST_F(ListImportTest, ARowLackingChosenCellsGivesWhatItHasOrNoEntry) {
+    // Row 3 has no phone, and row 4 has only a 工号, which is not among the chosen columns.
+    const QByteArray rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+        "<c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>1001</v></c><c r=\"B2\" t=\"s\"><v>3</v></c>"
+        "<c r=\"C2\"><v>13800000001</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>1002</v></c><c r=\"B3\" t=\"s\"><v>4</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\"><v>1003</v></c></row>";
+    ASSERT_TRUE(zip_parts::writeWorkbook(
+        workbook, {{QStringLiteral("名单"), zip_parts::sheetXml(rows)}},
+        {"<t>工号</t>", "<t>姓名</t>", "<t>电话</t>", "<t>嘉宾甲</t>", "<t>嘉宾乙</t>"}));
+    dialogs().messageAnswers.push_back(msgbox::Answer::Ok);
+    importDriving([](ListImportDialog& dialog) {
+        toggleColumn(control<QListWidget>(dialog, "columnList"), 2); // 电话 too
+        EXPECT_EQ(itemTexts(control<QListWidget>(dialog, "entryPreview")),
+                  (QStringList{"嘉宾甲 13800000001", "嘉宾乙"}));
+        QTest::mouseClick(control<QPushButton>(dialog, "importButton"), Qt::LeftButton);
+    });
+    // No blank follows the name without a phone, and row 4 leaves no empty line.
+    EXPECT_EQ(f.folder.readFile(event_files::participantList()),
+              codec::cp("嘉宾甲 13800000001\r\n嘉宾乙\r\n"));
+    EXPECT_EQ(engine().pool().count(), 2);
+}
+
 // A sheet with a merged title and a note above the column titles, and a filter that hides a
 // person who may not win.
 TEST_F(ListImportTest, TheTitlesRowIsFoundOrChosenAndFilteredRowsAreSkipped) {
